The history window's tests check the alarm tint for just one raised period, on a GPU's core temperature plot, with both ends inside the range shown. An alarm that is still raised, one raised before the range begins, and one cleared exactly as the range begins are not pinned down, and neither is the tint on this PC's own tile. These are ordinary situations, and a slip there would hide a live alarm or colour time that was fine. Please cover these cases on both kinds of tile, and keep the existing check as strict as it is.

The present check on the tint draws one view with `view.tile = &gpu`, gathers the fills in `kTint` and expects a single rectangle. That rectangle runs from 60 + 111 to 60 + 222 horizontally and from 5 * 111 + 14 to 6 * 111 - 4 vertically. Both horizontal edges lie well inside the plot, so the check says nothing about a tint that meets an end of the range. It also says nothing about a tile that is not a GPU.

The alarm table gives those cases a meaning of their own. `AlarmPeriod` documents `cleared` as the first second no longer raised, with -1 while the period is open. That -1 is the value most likely to go wrong: a plain comparison of a column's second with `cleared` finds every second already past it, and the tint of a live alarm disappears. The present expectation would probably still hold after such a mistake, because its tint ends at column 222, which suggests a closed period.

The figure number is the second risk. Rules number the host's figures 0 to 6 and the GPU's 7 to 13, so the sixth plot is figure 5 on a host tile and figure 12 on a GPU tile. An offset applied to both kinds of tile would leave the GPU check green and the host tile without its tint. I therefore run the same cases on both, with a tile key whose `gpu` is 0x100 for the GPU and -1 for this PC.

The expected columns follow from the scale. The range is 60 seconds from second 1000 on, spread over 332 columns, and a column narrower than a second goes with the second it starts in. For a period raised at 1050 and still open, column 276 starts within second 49 of the range and column 277 within second 50, so the tint covers columns 277 up to 332. In client pixels that is 337 to 392, between 569 and 662 vertically. Today no expectation covers that input. With the new cases, an empty list of fills or a tint that stops early fails.

For a period raised at 990 and cleared at 1010, the part before the range has to be cut off. Column 55 still starts within second 9 and column 56 within second 10, so the tint covers columns 0 up to 56, which is 60 to 116 in pixels. A period raised at 990 and still open fills the whole width, 60 to 392. One raised at 990 and cleared at 1000 leaves no tint at all, since 1000 is the first second no longer raised. That last case pins the exclusive end exactly where an off-by-one would colour a few columns at the left edge.

I choose 1050 and 1010 so that neither boundary falls exactly on the start of a column. The expectations then test which second a column belongs to, and do not hang on an exact division. I also keep to the sixth plot, because its position is already pinned by the present expectation and should be the same for both kinds of tile: `historyPlotColumns` takes only the area and the line height.

The new cases need the same gathering of fills and the same rectangle as the present check. Copying the loop would work, but it would repeat the geometry in several places. Instead, `Drawn` gets `edgesOf` beside `fillsOf`, and `sixthPlot` builds the expected rectangle from two columns. Counting with `fillsOf` is not enough here, because a count within bounds accepts a tint that is too short or in the wrong plot. The present check goes through the same helpers and still compares the complete list of fills with the same four numbers.

The periods go into a zeroed `AlarmPeriods` on the heap with `count` set to 1, one table per case, so no case can lean on another's period. The failure message names the kind of tile and both seconds of the period, because eight combinations share one expectation. The drawing code itself stays as it is: the cases state what the documented contract of the periods already promises.

@@ -21,8 +21,24 @@
 constexpr Rgb kBand{96, 160, 96};
 constexpr Rgb kTint{176, 160, 160};
 
+using Edges = std::array<int32_t, 4>;  // left, top, right and bottom of a fill
+
+// Columns from up to (not including) to of the sixth of seven plots 111 pixels apart, below its
+// 12-pixel text line.
+constexpr Edges sixthPlot(int32_t from, int32_t to) {
+    return {60 + from, 5 * 111 + 14, 60 + to, 6 * 111 - 4};
+}
+
 struct Drawn {
     RecordingSurface surface{{0, 0, 400, 800}};
+    std::vector<Edges> edgesOf(Rgb colour) const {
+        std::vector<Edges> edges;
+        for (const RecordedFill& fill : surface.fills) {
+            if (fill.colour == colour)
+                edges.push_back({fill.rect.left, fill.rect.top, fill.rect.right, fill.rect.bottom});
+        }
+        return edges;
+    }
     int fillsOf(Rgb colour, int32_t left, int32_t right) const {
         int count = 0;
         for (const RecordedFill& fill : surface.fills) {
@@ -146,13 +162,40 @@
     view.tile = &gpu;
     Drawn drawn;
     drawHistory(view, drawn.surface);
-    std::vector<std::array<int32_t, 4>> tints;
-    for (const RecordedFill& fill : drawn.surface.fills) {
-        if (fill.colour == kTint)
-            tints.push_back({fill.rect.left, fill.rect.top, fill.rect.right, fill.rect.bottom});
-    }
-    // The sixth of seven plots 111 pixels apart, below its 12-pixel text line.
-    EXPECT_EQ(tints, (std::vector<std::array<int32_t, 4>>{{60 + 111, 5 * 111 + 14, 60 + 222, 6 * 111 - 4}}));
+    EXPECT_EQ(drawn.edgesOf(kTint), (std::vector<Edges>{sixthPlot(111, 222)}));
+}
+
+// The tint is cut to the range shown, 60 seconds from 1000 on in 332 columns, and runs to its end while
+// the rule is still raised; on this PC's own tile as on a GPU's.
+TEST(HistoryDraw, TintAtTheEndsOfTheRange) {
+    const SteppedSeconds stepped;
+    struct Case {
+        int64_t raised;
+        int64_t cleared;
+        std::vector<Edges> tints;
+    };
+    const Case cases[] = {
+        {1050, -1, {sixthPlot(277, 332)}},  // still raised
+        {990, 1010, {sixthPlot(0, 56)}},    // raised before the range
+        {990, -1, {sixthPlot(0, 332)}},     // both
+        {990, 1000, {}},                    // cleared as the range begins
+    };
+    for (const bool gpuTile : {true, false}) {
+        for (const Case& c : cases) {
+            TileKey tile;
+            setTileKey(tile, u"", 0, gpuTile ? 0x100 : -1);
+            auto periods = std::make_unique<AlarmPeriods>();
+            periods->periods[0] = {tile, gpuTile ? 12 : 5, 0, 0, tile.gpu, c.raised, c.cleared};
+            periods->count = 1;
+            HistoryView view = stepped.view(gpuTile, 0);
+            view.alarms = periods.get();
+            view.tile = &tile;
+            Drawn drawn;
+            drawHistory(view, drawn.surface);
+            EXPECT_EQ(drawn.edgesOf(kTint), c.tints)
+                << "gpuTile " << gpuTile << ", raised " << c.raised << ", cleared " << c.cleared;
+        }
+    }
 }
 
 class HistoryTitle : public PanelWorld {};
